The script parser tests check text input only when its value is refused. Typed text depends on order, so cover a script whose text entries share frames and must keep their listed order, and check that text combined with a key is refused.

The row with `"text": 7` establishes that a non-string value is refused with `$.input[0].text: expected a string`. That says nothing about a valid string reaching `ScriptInput::text`. The header describes that field as typed into the focused field and describes `RunScript::input` as sorted by frame, stable. Stability matters for typing: if two entries on one frame swap places, the field probably ends up with different text, and the run still looks valid.

I want one accepted script that checks the value and the order together. Each entry's text is its own position in the list, so a lost or displaced entry shows up directly in the comparison. The frames alternate between 20 and 10, which forces the parser to move entries instead of passing an already sorted list through. A script with two or three entries would be shorter, but common `std::sort` implementations handle short ranges with insertion sort, which can preserve equal elements by accident. Forty entries make it much more likely that an unstable sort is noticed, although no single input can guarantee that.

For example, entries "0", "1", "2" and "3" have frames 20, 10, 20 and 10. After parsing, the frame 10 entries come first as "1", "3" and so on up to "39", followed by the frame 20 entries "0", "2" and so on up to "38". The size has to be asserted before indexing, because reading past the end of a vector is undefined. The parser should already satisfy this, given the ordering the header promises, so only the tests need to change.

The refusal belongs in the existing table. The row with `tap` and `key` expects `$.input[0]: needs exactly one of pointer, key, slider, tap, text, message`, and that message names `text` as one of the alternatives. An entry with text "a" and key "T" must therefore give the same message. This catches a parser that accepts `text` but forgets to count it among the exclusive actions, which the `tap` and `key` row cannot reveal.

@@ -53,6 +53,25 @@
     EXPECT_EQ(s.prefs["Coins"], 250);
 }
 
+TEST(RunScriptTest, TextEntriesOnOneFrameKeepTheirListedOrder) {
+    // Frames 20 and 10 alternate, so the parser has to move entries. A short list could come out
+    // right even from an unstable sort, hence 40 of them.
+    json input = json::array();
+    for (int i = 0; i < 40; ++i) {
+        input.push_back({{"frame", i % 2 == 0 ? 20 : 10}, {"text", std::to_string(i)}});
+    }
+    const json j = {{"input", input}};
+    RunScript s;
+    std::string error;
+    ASSERT_TRUE(ParseRunScript(j, s, error)) << error;
+    ASSERT_EQ(s.input.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        // The odd entries are on frame 10 and come first, then the even ones on frame 20.
+        EXPECT_EQ(s.input[i].frame, i < 20 ? 10 : 20) << i;
+        EXPECT_EQ(s.input[i].text, std::to_string(i < 20 ? 2 * i + 1 : 2 * (i - 20))) << i;
+    }
+}
+
 TEST(RunScriptTest, MalformedScriptsNameThePathAndReason) {
     // Each script is valid JSON with a fault in its content, and array positions in the paths
     // count from 0. One case also fixes the order of checks: the pointer "press" comes without x
@@ -71,6 +90,7 @@
         {R"({"input": [{"frame": 1, "slider": 2}]})", "$.input[0].slider: must be between 0 and 1"},
         {R"({"input": [{"frame": 1, "tap": "a", "key": "T"}]})", "$.input[0]: needs exactly one of pointer, key, slider, tap, text, message"},
         {R"({"input": [{"frame": 1, "text": 7}]})", "$.input[0].text: expected a string"},
+        {R"({"input": [{"frame": 1, "text": "a", "key": "T"}]})", "$.input[0]: needs exactly one of pointer, key, slider, tap, text, message"},
         {R"({"probes": [{"every": 2}]})", "$.probes[0]: needs exactly one of component, path"},
         {R"({"bot": 1})", "$.bot: expected true or false"},
         {R"({"until": {"count": 2}})", "$.until.message: missing"},
